A send job may have to wait for the device before it starts, and that wait does not count as part of the job. If taking the device fails, the user is told nothing and the main window is never told that the job has ended. The computer may also go to sleep during the wait, and a job that gets its device after the program has begun to exit still starts sending. Please make the wait part of the job in these respects. When a job breaks off, the recipient table should also be up to date before the message box opens.

The worker that Start launches calls m_take_device first and enters Send_SMS_Thread only afterwards. Apart from the call to m_window.Begin_Outcomes in Start, everything that makes a job visible is in Send_SMS_Thread: desktop.Job_Begins, the try block whose handler shows Texts::Sending::Broken_Off, and the final step on the interface thread that calls m_outcomes.End and, for a confirmed job, Confirmed_Job_Ended. The wait for the device comes before all of that, although the header says that take_device may wait until nobody else uses the device.

Suppose that m_take_device throws a std::runtime_error with the text "port busy". Under the present lines the exception leaves the lambda before Send_SMS_Thread is called. Start_Worker's contract says that an uncaught exception ends only its worker and goes to the system log, and the worker started here probably behaves the same way. No box opens, m_outcomes.End is not called, and a confirmed job never reports its end. The user pressed Send and sees nothing come of it.

With the device taken inside the try block of Send_SMS_Thread, the same exception reaches the existing handler. It logs "The send job ended early: port busy", passes Broken_Off to the desktop, ends the job there and opens the box. Control then continues after the handler, so m_outcomes.End runs, and Confirmed_Job_Ended runs for a confirmed job with an end that holds no record. That fits Confirmed_End, whose record is documented as absent where there has been no journal.

I considered a second try block in the lambda, around the call to m_take_device. It would have to repeat the log line, the desktop calls, the box and the final step on the interface thread, and the two copies would drift apart. Moving the call into the function that already handles a broken-off job needs no new handler and no change to the declaration of Send_SMS_Thread.

The lifetime of the device needs care. Today the shared pointer lives in the lambda, so it outlasts the whole of Send_SMS_Thread, including the box and the final step. If I declared it inside the try block, the device would be released before the box opens and before the main window hears of the end. I therefore declare it ahead of the try block and assign it inside, so that it is still held until the function returns. The claim is a capture of the worker's lambda, so it still goes after the device does.

Job_Begins then comes before the wait. Desktop_Help describes its job as keeping the computer from going to sleep by itself, and a wait for somebody else's use of the device is a time when that matters. It also has to come first for the failure case, because Job_Says and Job_Ends would otherwise refer to a job that has not begun. On a failure, Job_Ends is called in the handler and again after it, as happens today, and its contract says that a second end has no effect.

The second example is a program that begins to exit while the worker waits. Once m_take_device returns, the present code goes straight on to build the progress display and the Send_Job, although every wait in the program then ends at once. Send_Job probably notices the exit by itself at some point, but there is no reason to open a device for a job that has not started. I ask Program_Is_Exiting after the device has been obtained and skip the walk if it answers true. The code after the try block still runs, so the job is ended properly, just without a message. I include platform/Waiting.h directly, since that is where the function is declared.

The check belongs after the call and not before it, because the wait is the period in which the answer can change. It applies without a take_device function as well: such a job also does not begin once the exit is under way. An exit that begins during the walk is handled as it is now.

The broken-off box has a smaller gap. Tell delivers the collected outcomes before its box opens, so that the table behind the box shows them all, whereas the handler opens its box without doing so. If three rows have ended and the third is still waiting in m_outcomes when the device throws, the table may show only two of them when the box appears. I put the delivery and the box into one small helper, Show_Over_Outcomes, and use it in both places. The text and its single box stay the same.

A test should pass a take_device that throws and check that Broken_Off is shown once, that End_Outcomes is reached, and that a new job can start afterwards. Another should begin the program's exit inside take_device and check that no progress step is called while the job still ends. A third should hold the returned pointer weakly and check that it is still alive when Confirmed_Job_Ended is called. An ordinary job should give the same results as before.

@@ -2,7 +2,8 @@
  * Runs each send job on a worker of its own. A press claims the right to send by turning
  * sms_thread_var from 0 to 1, holds the main window's input, and hands the claim to the worker's
  * function, whose copy is then the only one, so the right and the input come back when the job's
- * function goes. The worker keeps the device for the whole job and walks either a confirming
+ * function goes. Waiting for the device is a part of the job: a failure there breaks the job off
+ * like any other. The worker keeps the device for the whole job and walks either a confirming
  * manner or one of fixed waits. The job reports to this object as its listener, on the job's
  * thread, and Timed_Progress and the outcome post pass that on.
  */
@@ -17,6 +18,7 @@
 #include "platform/Interface_Thread.h"
 #include "platform/Log_Line.h"
 #include "platform/Thread_Shortage.h"
+#include "platform/Waiting.h"
 #include "records/Data_Paths.h"
 #include "texts/Texts.h"
 #include "toolkit/Desktop_Help.h"
@@ -42,6 +44,14 @@
     options.job = Job_Options_Of(order);
     options.keeps_journal = order.choices.confirm.keeps_receipt;
     return options;
+}
+
+// Shows a text of the job when the table behind the box shows every outcome so far. On the job's
+// thread; returns when the text has been seen.
+void Show_Over_Outcomes(Outcome_Post& outcomes, const QString& text)
+{
+    Run_On_Interface_Thread([&outcomes] { outcomes.Deliver(); });
+    Show_MessageBox(text);
 }
 
 } // namespace
@@ -120,8 +130,6 @@
 {
     const bool is_started = Start_Worker_If_Possible(
         "send job", [this, claim, order = std::move(order), confirmed = std::move(confirmed)]() mutable {
-            // Kept until the job has ended; nothing is taken when no take_device was given.
-            const std::shared_ptr<void> device = m_take_device ? m_take_device() : nullptr;
             Send_SMS_Thread(order, confirmed);
         });
     // From here the worker's copy alone keeps the claim, so it ends with the job and not with this
@@ -137,24 +145,33 @@
 {
     Confirmed_End end;
     Desktop_Help& desktop = Desktop_Help::Of(*m_window.Window());
+    // Before the device is waited for: the computer is not to go to sleep in that wait either.
     desktop.Job_Begins();
+    // Declared out here because it is kept until the main window knows that the job has ended.
+    std::shared_ptr<void> device;
     try {
-        Timed_Progress progress(m_progress, order, m_pace, desktop);
-        // The listener's Tell and Row_Ended reach the job's Timed_Progress through this; the guard
-        // clears it before the progress goes.
-        m_timed = &progress;
-        const auto forget = qScopeGuard([this] { m_timed = nullptr; });
-        if (confirmed) {
-            Walk_Confirmed(order, *confirmed, progress, end);
-        } else {
-            Fixed_Wait_Manner manner(order, m_session);
-            Send_Job(order, manner, progress, *this, Stop_SMS_Sending_Now).Send_SMS_Func();
+        // Nothing is taken when no take_device was given.
+        if (m_take_device)
+            device = m_take_device();
+        // The program may have begun to exit during that wait; the job then ends without a walk.
+        if (!Program_Is_Exiting()) {
+            Timed_Progress progress(m_progress, order, m_pace, desktop);
+            // The listener's Tell and Row_Ended reach the job's Timed_Progress through this; the
+            // guard clears it before the progress goes.
+            m_timed = &progress;
+            const auto forget = qScopeGuard([this] { m_timed = nullptr; });
+            if (confirmed) {
+                Walk_Confirmed(order, *confirmed, progress, end);
+            } else {
+                Fixed_Wait_Manner manner(order, m_session);
+                Send_Job(order, manner, progress, *this, Stop_SMS_Sending_Now).Send_SMS_Func();
+            }
         }
     } catch (const std::exception& failure) {
         Show_NSLog_Message(QStringLiteral("The send job ended early: ") + QString::fromLocal8Bit(failure.what()));
         desktop.Job_Says(Texts::Sending::Broken_Off);
         desktop.Job_Ends();
-        Show_MessageBox(Texts::Sending::Broken_Off);
+        Show_Over_Outcomes(m_outcomes, Texts::Sending::Broken_Off);
     }
     desktop.Job_Ends();
     Run_On_Interface_Thread([&] {
@@ -187,8 +204,7 @@
 void Send_Runner::Tell(const QString& text)
 {
     m_timed->Job_Says(text);
-    Run_On_Interface_Thread([this] { m_outcomes.Deliver(); }); // the table behind the box shows them all
-    Show_MessageBox(text);
+    Show_Over_Outcomes(m_outcomes, text);
 }
 
 void Send_Runner::Exclusions_Were_Read(const Exclusion_Files::Applied_Numbers& applied)
